The column list tests spoil the Check and Width lists but never the Align list. Cover an Align list that is too short, an Align entry that is not a number, and an alignment number other than 0 and 1, so that a regression in reading alignments is caught.

Shown() promises the same treatment for Align as for Check and Width. A list with too few entries gives error 9, an entry that does not convert gives error 13, and the columns before the failing entry are kept. The comment above the rows explains failures in the check entries and in the widths, but it does not mention alignments. The row CheckNotATruthValue passes the intact kAligns. If Shown() read a bad alignment as 0, these lines would not notice it, and a right-aligned number column would quietly become left-aligned.

ShownCase already carries an align text, so the failure cases fit as further rows and need neither a new field nor a second fixture. A number that is passed on unchanged is a different matter, because a row compares the column count and the error but not the alignment itself. That case therefore gets a small test of its own next to the width tests, built in the same way from MileageColumnDefaults().

Two inputs show the expected results. With the Align list "0<>1<>1", entries 0 to 2 give three columns and index 3 fails with SubscriptOutOfRange. With "right" at index 4, four columns come back together with TypeMismatch. CheckNotATruthValue, by comparison, spoils index 1 of Check and expects one column. For the passed-on number, a list starting "1<>0<>2" has to give the first three columns the alignments 1, 0 and 2. The first two values are the reverse of the defaults for Date and Od, so an implementation that fell back to the defaults would fail as well.

One more row spoils two lists at once. Width has six entries and would run out at index 6, while Align already fails at index 4. Four columns with TypeMismatch show that the entries are read one after the other across the lists, whereas checking the length of Width up front would report SubscriptOutOfRange. I leave out a bad alignment on a hidden column, because the description of Shown() does not say outright whether that entry is read. The comment above the rows has to explain the new indexes, as it does for the existing ones.

@@ -246,7 +246,9 @@
 // Numbers count as truth values: -1 and 1 show a column and 0 hides it, which leaves entries 0 and
 // 2. Ten check entries give ten columns and then an error at index 10. The text "wide" at index 3
 // stops the list after three columns if that column is shown, but does no harm if it is hidden,
-// since the width of a hidden column is not read.
+// since the width of a hidden column is not read. Align fails in the same two ways: three entries
+// give three columns, and the text "right" at index 4 stops the list after four. In the last row
+// Align fails at index 4, before the six widths run out at index 6, so its error is the one given.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShownColumnsTest,
     ::testing::Values(
@@ -266,8 +268,25 @@
             u"1<>2<>3<>wide<>5<>6<>7<>8<>9<>10<>11<>12<>13<>14<>15", kAligns, 14, 0},
         ShownCase{"CheckNotATruthValue",
                   u"True<>yes<>True<>True<>True<>True<>True<>True<>True<>True<>True<>True<>True<>True<>True",
-                  kWidths, kAligns, 1, vberr::TypeMismatch}),
+                  kWidths, kAligns, 1, vberr::TypeMismatch},
+        ShownCase{"FewerAlignEntries", kAllTrue, kWidths, u"0<>1<>1", 3, vberr::SubscriptOutOfRange},
+        ShownCase{"AlignNotANumber", kAllTrue, kWidths, u"0<>1<>1<>1<>right<>0<>0<>0<>0<>0<>1<>1<>0<>0<>0",
+                  4, vberr::TypeMismatch},
+        ShownCase{"FirstFailingEntryDecides", kAllTrue, u"1<>2<>3<>4<>5<>6",
+                  u"0<>1<>1<>1<>right<>0<>0<>0<>0<>0<>1<>1<>0<>0<>0", 4, vberr::TypeMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShownColumnsAlign, NumberIsPassedOnAsStored)
+{
+    ColumnSettings columns(MileageColumnDefaults());
+    // The first two are the reverse of their defaults; 2 is neither left nor right.
+    columns.Align = u"1<>0<>2<>1<>1<>0<>0<>0<>0<>0<>1<>1<>0<>0<>0"_s;
+    const ShownColumns shown = columns.Shown();
+    ASSERT_FALSE(shown.failure);
+    EXPECT_EQ(shown.columns[0].Align, 1);
+    EXPECT_EQ(shown.columns[1].Align, 0);
+    EXPECT_EQ(shown.columns[2].Align, 2);
+}
 
 TEST(ShownColumnsWidth, FractionalWidthIsAWholeNumberHalfToEven)
 {
